The demo fuzz target trusts the reader too much. It compares the replay of a script with the replay of its own re-recording, so a reader that misplays both in the same way passes. The answer to whether a pause ends the run is thrown away, so an interrupted run could stop at the wrong pause unnoticed. Accepted scripts should be held to what their own items say: the presses and time of day at each poll, and the pause at which a cut run stops. Keep every input quick, and keep the present checks.

The target has two ways of exercising playback today. One builds two DemoReader objects, one for the accepted script and one for the script parsed from its re-recording, and steps them side by side. The other is the loop at the end, which polls a reader at most 1000 times and calls pauseEndsRun after each poll that returns presses. Neither compares what the reader returns with the script it was given.

The side-by-side comparison has a blind spot because both sides run the same code. If nextPoll returned the presses of the wrong item, or readTimeOfDay lagged one reading behind, both readers would probably be wrong in the same way and each require would still hold. What is missing is an expected value that does not come from DemoReader. The script supplies one: its items stand in order, and each says what it is and, for a poll, how often it repeats.

The cut is checked even less. The comparison requires that cutAfterPauses is equal in both scripts, which says something about the writer and the parser but nothing about playback. The final loop discards the result of pauseEndsRun. A reader that always answered false would pass, although a replay of an interrupted run is meant to stop at the pause where the run was cut.

I therefore want a plain walk over script.items beside a fresh reader. The walk remembers the latest timeOfDay number, starting from 0, and takes each poll item's presses with pressesOf. For each repetition of the item it expects the reader to give that time and exactly those presses. This is a small model of a replay, and it shares no logic with the reader. Expanding the whole script into a list of polls first would be simpler to compare, but one short token can stand for a very large number of polls, so the walk has to stay incremental.

Pauses fit into the same walk. Before each poll that is still to come, pauseEndsRun must be false, because a cut only applies once every poll is used. After the last poll, pause number N must answer true for a cut of N, and the pauses before it must answer false. A script without a cut must answer false throughout. The single pause before every poll also has a use of its own: if the reader failed to restart its count at a poll, those earlier pauses would be added to the count and the cut would come at the wrong pause.

Take a script with a timeOfDay item of 5, one poll item with a single press, and cutAfterPauses of 2. At present the final loop reads that poll, starts one pause whose answer is ignored, gets nullptr from the next poll and stops, so the second pause never happens. With the walk, the pause before the poll must be false, the time must be 5 and the presses must match. Then the first pause after the poll must be false, the second must be true, and a further nextPoll must return nullptr.

Now take a script with one empty poll item whose number is 5000. The walk checks 1000 polls and returns at the next one, without going on to the checks that only make sense once all polls are used. The re-recording path still covers the rest, since 5000 is below kMostPollsWritten, which is 20000. I want its side-by-side loop to compare pauseEndsRun on both readers as well, so a run that ends early anywhere in that longer stretch on one side only is caught.

Both limits need to be explicit. The literal 1000 in the final loop becomes a named constant that the walk shares, and the pauses tried after the last poll get a limit of their own. A cut can name a very large pause number, and calling pauseEndsRun that many times would make the input slow. Beyond the limit, the target still requires that none of the first 1000 pauses ends the run. A cut of 0 names no pause to try, so the pause loop does not run for it and the walk goes straight to the end of the script.

The walk leaves the values of waits alone. The comparison of the two readers already covers waitBeforeNextPoll, and the meaning of several waits standing before one poll is not something I want this target to decide. Encoding a guess would risk a failure on a reader that is correct.

The model depends on script.presses being divided exactly among the poll items. pressesOf forms an iterator range from item.presses without checking that so many presses remain, so a wrong count from the parser would read past the vector instead of failing cleanly. I want a require there, before the range is built. The sum should also come out exact: once all items are consumed, nextPress must equal script.presses.size(), both when a recording is written and at the end of the walk. A leftover press would mean that the parser kept something no poll ever finds.

I keep the final loop even though the walk looks stronger. The walk always reads the time before it polls, whereas the loop calls nextPoll without that, so the reader has to step over time readings by itself. That is a different path and worth keeping. The walk should also run on the script parsed from the re-recording, because this ties its cut pause to the items too and not just to the stored number.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is that the right poll finds the right presses at the right time, that no pause ends a run while polls remain, and that a cut takes effect at precisely the pause it names. I expect a correct reader to satisfy all of this, but it still has to be confirmed by running the target over the existing corpus, if there is one. The only new header is the one for std::min.

@@ -1,6 +1,8 @@
 // Demo files come from other players: any bytes must give a script or a clear error. A
 // script that is accepted, written again as a recording writes it, must read back to the
-// same replay, so recording and playback cannot drift apart.
+// same replay, so recording and playback cannot drift apart. A replay must also meet what
+// the script's own items say, and a cut run must end at the very pause its cut names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,15 @@
     if (!holds) std::abort();
 }
 
-constexpr std::uint64_t kMostPollsWritten = 20000;  // keeps every input quick
+// These keep every input quick.
+constexpr std::uint64_t kMostPollsWritten = 20000;
+constexpr std::uint32_t kMostPollsPlayed = 1000;
+constexpr std::uint32_t kMostPausesTried = 1000;  // after the last poll
 
-// The presses of each poll item in turn, as a recording is given them.
+// The presses of each poll item in turn, as a recording is given them and a replay must
+// find them.
 std::vector<nova::KeyPress> pressesOf(const nova::DemoScript& script, const nova::DemoItem& item, std::size_t& next) {
+    require(item.presses <= script.presses.size() - next);
     const auto first = script.presses.begin() + static_cast<std::ptrdiff_t>(next);
     next += item.presses;
     return {first, first + item.presses};
@@ -48,6 +55,7 @@
             const std::string token = nova::pollTokenText(pressesOf(script, item, nextPress));
             for (std::uint32_t i = 0; i < item.number; ++i) writer.poll(token);
         }
+        require(nextPress == script.presses.size());  // no press stands outside a poll
         if (script.cutAfterPauses) {
             writer.finishCut(*script.cutAfterPauses);
         } else {
@@ -67,6 +75,7 @@
     nova::DemoReader one(first);
     nova::DemoReader other(second);
     for (;;) {
+        require(one.pauseEndsRun() == other.pauseEndsRun());
         require(one.readTimeOfDay() == other.readTimeOfDay());
         require(one.waitBeforeNextPoll() == other.waitBeforeNextPoll());
         const std::vector<nova::KeyPress>* presses = one.nextPoll();
@@ -75,6 +84,40 @@
         if (presses == nullptr) return;
         require(*presses == *again);
     }
+}
+
+// To be called when every poll is used: the pause a cut names ends the run and none before
+// it does; in a run that was not cut, no pause does.
+void requireCutPause(nova::DemoReader& reader, const nova::DemoScript& script) {
+    const std::uint32_t last = std::min(script.cutAfterPauses.value_or(kMostPausesTried), kMostPausesTried);
+    for (std::uint32_t pause = 1; pause <= last; ++pause) {
+        const bool cutHere = script.cutAfterPauses == pause;
+        require(reader.pauseEndsRun() == cutHere);
+    }
+}
+
+// A replay holds to the script's own items: each poll finds the presses of its item, at the
+// last time of day that stands before it, and no pause ends the run while polls remain.
+void requirePlaysItsItems(const nova::DemoScript& script) {
+    nova::DemoReader reader(script);
+    std::uint32_t timeOfDay = 0;
+    std::uint32_t polls = 0;
+    std::size_t nextPress = 0;
+    for (const nova::DemoItem& item : script.items) {
+        if (item.kind == nova::DemoItem::Kind::timeOfDay) timeOfDay = item.number;
+        if (item.kind != nova::DemoItem::Kind::poll) continue;
+        const std::vector<nova::KeyPress> expected = pressesOf(script, item, nextPress);
+        for (std::uint32_t i = 0; i < item.number; ++i) {
+            if (++polls > kMostPollsPlayed) return;
+            require(!reader.pauseEndsRun());  // this poll is still to come
+            require(reader.readTimeOfDay() == timeOfDay);
+            const std::vector<nova::KeyPress>* presses = reader.nextPoll();
+            require(presses != nullptr && *presses == expected);
+        }
+    }
+    require(nextPress == script.presses.size());
+    requireCutPause(reader, script);
+    require(reader.nextPoll() == nullptr);
 }
 
 }  // namespace
@@ -95,10 +138,13 @@
     if (const auto again = recorded(script)) {
         const auto reparsed = nova::parseDemo(*again);
         require(std::holds_alternative<nova::DemoScript>(reparsed));
-        requireSameReplay(script, std::get<nova::DemoScript>(reparsed));
+        const auto& reread = std::get<nova::DemoScript>(reparsed);
+        requireSameReplay(script, reread);
+        requirePlaysItsItems(reread);
     }
     // However long, a script reads through without running past its end.
     nova::DemoReader reader(script);
-    for (int poll = 0; poll < 1000 && reader.nextPoll() != nullptr; ++poll) reader.pauseEndsRun();
+    for (std::uint32_t poll = 0; poll < kMostPollsPlayed && reader.nextPoll() != nullptr; ++poll) reader.pauseEndsRun();
+    requirePlaysItsItems(script);
     return 0;
 }
